Icon entries whose file name is wrapped in double quotes should be understood. Today `ParseIconSource` returns the name with its quotes still on, and a comma inside the quotes cuts the name short and loses the index. A quoted server path followed by arguments comes back as the whole text.

When a complete pair of quotes encloses the name, callers should get just the name inside, with commas in it kept, and the index read from after the closing quote. Anything between the closing quote and that comma is ignored. Entries without such a pair must parse as they do now.

`ParseIconSource` skips leading white space, looks for the first comma in what remains, reads decimal digits after that comma and copies everything before it into task memory. Nothing in that sequence knows about double quotes. They are ordinary characters to it, so they travel into the returned file name, and a comma between them is taken as the separator between file and index.

Quotes are a common way to write a path with spaces, and the values parsed here come from the registry, where whoever registers a class chooses the spelling. A name that still carries its quotes does not match the file on disk. The caller in `ChangeIcon.cpp` gets its file from `GetIconSource`, so whatever quotes survive the parsing reach that code too.

Take the entry `"C:\Apps, Old\draw.exe",2`. Today the first comma is the one after `Apps`, so the file becomes `"C:\Apps` with a stray opening quote. The text after that comma starts with a blank and then the letter O, which is no digit, so the index is 0. Both outputs are wrong and the function still answers TRUE. The wanted result is `C:\Apps, Old\draw.exe` with index 2.

The server value has a second form of the same problem, because it can be a command line. For `"C:\Draw\draw.exe" /edit` there is no comma, so the whole text, quotes and argument included, becomes `serverFile`. That text goes to `ExtractIconA` as a file name, where it probably finds no file, and a usable server is passed over. With quotes understood, `serverFile` is `C:\Draw\draw.exe`, and the icon test looks at the real file.

The rule belongs in the parser and not in `GetIconSource`. Both registry texts already pass through `ParseIconSource`, so one rule there covers both of them. Stripping quotes from the result afterwards would be too late, since the split at the wrong comma has already happened by then and the rest of the name is gone. Stripping them before the call would lose the information about which commas lie inside the name.

I put the recognition into a small helper, `QuotedName`, which returns a view of the name between the quotes, or an empty view when the text counts as unquoted. The parser then needs only two decisions from it: where the search for the comma starts, and which view is copied. A quoted name of length n occupies n + 2 characters with its quotes, so the search starts at that offset. In the first example the name has 21 characters, the search starts at 23, and that is exactly where the separating comma stands.

Not every text that begins with a quote should be treated as quoted. If the closing quote is missing, there is no telling where the name ends, so the text keeps its present treatment. The same goes for a closing quote that is followed directly by more of a word, as in `"C:\Program Files"\draw.exe`. Cutting that at the second quote would return a folder instead of the file. So the character after the closing quote has to be a comma or white space, or the text has to end there.

An empty pair of quotes names no file. `QuotedName` returns an empty view for it, which is the same answer as for unquoted text, so `"",1` still gives a file of two quote characters and index 1. I could make the parser answer FALSE instead, but `IconSource.h` promises FALSE for a text of white space only or when memory runs out. I prefer not to widen that contract as a side effect of this feature.

One result changes in a way that deserves a deliberate choice: an entry with both parts inside the quotes, such as `"draw.exe,1"`. Today it gives `"draw.exe` and index 1, which is a name with a stray quote. Under the new rule it gives `draw.exe,1` and index 0, because a comma between the quotes belongs to the name. Guessing which of the two was meant would make real names with commas unreliable, so I keep the plain rule.

Text between the closing quote and the comma is dropped. That covers white space, as in `"draw.dll" ,3`, and it covers arguments of a server command line. The reading of the index itself does not change: white space after the comma is still skipped, and digits are still read by the same loop. Unquoted arguments stay part of the name as before, because without quotes a space may just as well belong to the path.

White space is now skipped by a helper, `SkipBlanks`, at the start of the text and after the comma. These are the same two loops as today in one place, so the line that finds the name and the line that finds the digits both become simpler. The helper accepts an empty view, so a text that ends in a comma is still safe. The ownership rules do not move either: the outputs are assigned only after `TaskText` has succeeded.

Tests should pin both examples above with file and index, plus `"draw.dll" ,3` giving `draw.dll` and 3. They should also hold the fallback cases: a missing closing quote, an empty pair, and a closing quote followed by a backslash, each giving what it gives today. An unquoted `a.exe, 12b` should still give 12. For `GetIconSource`, a registered server with a quoted path to a readable icon file and an argument should come back as the bare path.

@@ -2,8 +2,9 @@
  * Finds the file and index of an icon for an OLE class, as a task memory text plus a number.
  * GetIconSource asks the registry in a fixed order, first the class's own icon entry, then the
  * StdFileEditing server of its ProgID, and settles for a fixed library name. Texts from the
- * registry go through ParseIconSource, which splits file and index. The outputs are written only
- * on success, so a caller's values survive a FALSE.
+ * registry go through ParseIconSource, which splits file and index. A file name in double quotes
+ * is returned without them, and a comma between the quotes belongs to the name. The outputs are
+ * written only on success, so a caller's values survive a FALSE.
  */
 #include "IconSource.h"
 
@@ -20,6 +21,12 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The text without the white space it begins with; empty when it holds nothing else.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 LPOLESTR TaskText(std::u16string_view text) {
   // One unit more than the text for the NUL, which the view itself need not have.
   auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
@@ -27,6 +34,19 @@
   std::copy(text.begin(), text.end(), out);
   out[text.size()] = u'\0';
   return out;
+}
+
+// The name between the double quotes that the text begins with. Empty when the text counts as
+// unquoted: it begins with no quote, the closing quote is missing, or nothing is between the two.
+std::u16string_view QuotedName(std::u16string_view text) {
+  if (text.empty() || text.front() != u'"') return {};
+  const size_t close = text.find(u'"', 1);
+  if (close == std::u16string_view::npos) return {};
+  // The closing quote must end the word. In "C:\Program Files"\a.exe the path goes on after it,
+  // and the part between the quotes would be a folder, not the file.
+  const std::u16string_view after = text.substr(close + 1);
+  if (!after.empty() && after.front() != u',' && !IsBlank(after.front())) return {};
+  return text.substr(1, close - 1);
 }
 
 std::u16string ClassText(REFCLSID clsid) {
@@ -39,16 +59,22 @@
 
 }  // namespace
 
+// Forms of the text, with the file and index they give:
+//   a.exe,2              a.exe and 2
+//   "C:\x, y\a.exe",2    C:\x, y\a.exe and 2
+//   "C:\x y\a.exe" /e    C:\x y\a.exe and 0
+// What stands between a closing quote and the next comma is dropped. Without quotes everything
+// before the first comma is the file, spaces and arguments included.
 BOOL ParseIconSource(LPCWSTR text, LPOLESTR* file, int* index) {
   if (!text || !file || !index) return FALSE;
-  std::u16string_view rest(text);
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  std::u16string_view rest = SkipBlanks(text);
   if (rest.empty()) return FALSE;
-  const size_t comma = rest.find(u',');
+  const std::u16string_view quoted = QuotedName(rest);
+  // The search for the comma starts behind a quoted name and its two quotes.
+  const size_t comma = rest.find(u',', quoted.empty() ? 0 : quoted.size() + 2);
   int number = 0;
   if (comma != std::u16string_view::npos) {
-    std::u16string_view digits = rest.substr(comma + 1);
-    while (!digits.empty() && IsBlank(digits.front())) digits.remove_prefix(1);
+    const std::u16string_view digits = SkipBlanks(rest.substr(comma + 1));
     // Reading stops at the first character that is no digit: "a.exe, 12b" gives 12. The largest
     // number that still grows is 214748363, so the result is at most 2147483639 and fits an int.
     for (char16_t c : digits) {
@@ -59,7 +85,7 @@
     }
     rest = rest.substr(0, comma);
   }
-  LPOLESTR out = TaskText(rest);
+  LPOLESTR out = TaskText(quoted.empty() ? rest : quoted);
   if (!out) return FALSE;
   *file = out;
   *index = number;
@@ -81,6 +107,8 @@
     LPOLESTR serverFile = nullptr;
     int serverIndex = 0;
     if (server && !server->empty() && ParseIconSource(server->c_str(), &serverFile, &serverIndex)) {
+      // The server may be a command line. Of a quoted path with arguments only the path is left
+      // here, so the test below opens the file itself.
       const auto ansi = win::WideToAnsi(serverFile);
       // Extracting an icon tests the server file; the icon is destroyed at once because only its
       // source is returned.
